The world-map picker takes a position from the mouse alone. The answer is an exact pixel position, and it is hard to move a mouse by a single pixel and then click without shifting it. Let the arrow keys move the pointer by 1 pixel, and by 10 pixels with Shift held. The moved position should stay on the 640 x 400 map, and the face or frame, the title and the mouse pointer should follow it. Return or keypad Enter should pick the position currently shown, just as a click there does. Mouse picking stays as it is.

The constructor wires the picker to two signals of MapView: pointerMoved goes to onMove and pressed goes to onPress. Both come from the mouse, so the mouse is the only way to choose a position. The stored answer is a whole-pixel QPoint, and the title shows it as a pair of numbers. The user can therefore see that the position is one pixel off, but can correct it only with another very small hand movement, and the click itself may shift the mouse again.

Arrow keys fit this problem because the wanted correction is a known number of pixels in a known direction. One pixel per key press gives the precision. Crossing a 640-pixel-wide map that way is slow, so Shift with an arrow key moves 10 pixels. The shortcuts repeat while a key is held, which is the QShortcut default and is useful for movement.

The usual way to handle keys would be to override keyPressEvent, but that needs a new declaration in the class. QShortcut objects owned by the dialog do the same job from the constructor. They also work whichever child widget has the focus, because their default context is the window. The directions go into a small table, so one loop creates both the plain and the Shift shortcut for each arrow key.

A step starts from m_pointer, the position that the overlay is drawn at. If I changed only m_pointer, the real mouse pointer would stay behind, and the next slight mouse movement would throw the face back to the old place. So each step also calls QCursor::setPos with the new position mapped to the screen. A platform may ignore that call or report no mouse move for it, so the step then calls showPointer itself, which redraws the view and updates the title. If a move event does arrive, it goes through onMove and should round to the same pixel.

Key steps need a bound that mouse movement hardly needs, since nothing else stops a key from walking off the picture. I limit x to 0 through 639 and y to 0 through 399, taken from kWorldMapSize. The position can also lie off the map before the first step, because the requested start may be (-1, -1), which is how an unplaced face is stored. Pressing Down there gives (0, 0), so the first step brings the face onto the map instead of leaving it out of reach.

For Enter I reuse onPress instead of writing a second route to accept(). It rounds the position, stores it in m_answer and accepts, and a position that is already whole does not change in the rounding. Qt has separate codes for Return and the keypad Enter, so both are registered. Enter does not apply the map bound: it picks what the title shows, even when that is an off-map start that has not been moved. Auto-repeat is off for these two keys, because the picker may have been opened with Enter, and a key still held down would otherwise pick a position at once.

As an example, take the pointer at (100, 200). Today pressing Right and then Return does nothing in the picker: m_answer stays empty and the dialog stays open. With the shortcuts, Right moves the face to (101, 200), the title reads "(101, 200)", and Return closes the dialog with that point as the answer. From (635, 200), Shift with Right would reach 645, so the bound makes it (639, 200).

Both key handlers check m_pointer first, since it is empty until a position has been set, so a key that arrives before then has no effect. A test should show the picker, send each arrow key with and without Shift, and compare the title. It should also step past an edge, start from (-1, -1), and check that Return and keypad Enter each give the shown position as answer(). The tests for mouse picking should pass unchanged, because the two existing connections stay and onPress behaves as before.

@@ -3,7 +3,8 @@
  * together with the faces replayed up to the edited node, then hands the map, board and face cache
  * to the constructor. paintOverlay draws the face being placed, or a face-sized frame, at the
  * pointer. showEvent moves the pointer to the requested start once, and onMove keeps the title on
- * the pointer. Any click stores the rounded position as the answer and accepts.
+ * the pointer. The arrow keys move the pointer by 1 pixel, or by 10 with Shift. Any click stores
+ * the rounded position as the answer and accepts; Enter does the same with the position shown.
  */
 #include "pickers/world_map_picker.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCursor>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,6 +31,27 @@
     const core::DocTree &tree = ctx.doc();
     // When the context's node is not valid in the tree, the tree's selection is used instead.
     return tree.isValid(ctx.node) ? ctx.node : tree.selected();
+}
+
+struct ArrowStep
+{
+    Qt::Key key;
+    QPoint step;
+};
+
+constexpr ArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+constexpr int kShiftFactor = 10; // pixels of a step with Shift held
+
+// The position one step further, held on the map; a position off the map comes to its edge.
+QPoint steppedOnMap(QPoint at, QPoint step)
+{
+    const QPoint to = at + step;
+    return QPoint(qBound(0, to.x(), kWorldMapSize.width() - 1), qBound(0, to.y(), kWorldMapSize.height() - 1));
 }
 
 } // namespace
@@ -81,6 +104,30 @@
     m_view->setOverlay([this](QPainter &p) { paintOverlay(p); });
     connect(m_view, &MapView::pointerMoved, this, &WorldMapPicker::onMove);
     connect(m_view, &MapView::pressed, this, &WorldMapPicker::onPress);
+    const auto moveBy = [this](QPoint step) {
+        if (!m_pointer)
+            return;
+        const QPoint at = steppedOnMap(*m_pointer, step);
+        // The mouse pointer goes along, so the next mouse move starts from here. It may report no
+        // move, so the new position is drawn now.
+        QCursor::setPos(m_view->mapToGlobal(at));
+        showPointer(at);
+    };
+    for (const ArrowStep &arrow : kArrowSteps) {
+        connect(new QShortcut(QKeySequence(arrow.key), this), &QShortcut::activated, this,
+                [moveBy, step = arrow.step] { moveBy(step); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | arrow.key), this), &QShortcut::activated, this,
+                [moveBy, step = arrow.step * kShiftFactor] { moveBy(step); });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), this);
+        // An Enter still held down from opening the picker must not pick at once.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (m_pointer)
+                onPress(Qt::NoButton, QPointF(*m_pointer));
+        });
+    }
     setWindowTitle(QStringLiteral("(%1, %2)").arg(m_request.start.x()).arg(m_request.start.y()));
 }
 
@@ -152,8 +199,8 @@
 void WorldMapPicker::onPress(Qt::MouseButton, QPointF pos)
 {
     const QPoint at(int(roundHalfEven(pos.x())), int(roundHalfEven(pos.y())));
-    // Any button picks. The answer stays set after accept() so that answer() can return it once
-    // the dialog closes.
+    // Any button picks, and Enter comes here with no button. The answer stays set after accept()
+    // so that answer() can return it once the dialog closes.
     m_answer = at;
     accept();
 }
